The restart test runs its request clients on threads that are joined only on some paths. If the first process exits with a non-zero status, the failed assertion returns while those threads still run, which ends the whole test program instead of reporting one failure. The load should always be wound down, however the test ends. The suite also covers just one switch between two processes. Add a case with several processes in turn on the same held listener, clients waiting before the first one starts, checking that every request is answered and numbered once and that each process finishes what it numbered.

The restart test keeps its load in local variables: a `std::vector<std::thread>` called `clients`, a `sampler` thread, an atomic `running`, and a `stop_clients` lambda that clears the flag and joins everything. The threads therefore end properly only when control reaches a call to that lambda. The test body also contains `ASSERT_*` macros, and each of those returns from the function when it fails.

The weak spot is the line `if (!exit_status) stop_clients();` just before `ASSERT_EQ(exit_status, 0)`. `exit_status` is an optional, so the condition is true only when the process has not ended within 20 seconds. It covers the hang, but not a process that ends with the wrong status.

Take a first process that exits with status 1. Under the present lines `exit_status` holds 1, so `!exit_status` is false and `stop_clients` is not called. `ASSERT_EQ` then fails and returns, and the destructors of `sampler` and `clients` run on joinable threads. That calls `std::terminate`, so the test program dies. The failure message with the log may have been printed, but the tests that would have run afterwards never do.

I could change that condition so that it also covers a non-zero status. That would repair one exit and leave the next assertion written between the start of the load and its end with the same trap. The rule that the threads must be joined belongs to the threads, not to each place that may return, so I want an owner whose destructor does it. The file already handles its descriptors this way with `fd_closer`.

So I move the load into a class, `steady_load`. Its constructor starts the six clients and the sampler, `stop` clears the flag and joins them, and the destructor calls `stop`. Because `stop` empties the vector of threads after joining, calling it explicitly and then again from the destructor is harmless. The same status of 1 now makes `ASSERT_EQ` fail and return, `load` is destroyed, its threads are joined, and the program goes on to the next test.

Destruction order matters here. The sampler reads the accept queue of the listener, so the listener has to outlive the load. `load` is declared after `listener` and after `first`, so it is destroyed before both of them. If the first process hangs, it is still there while the clients wind down, just as it is when the present lambda is called at that point.

Winding down is not instant. A client that waits in the backlog with no process left to serve it blocks until its connection gives up, and the connection is created with a limit of 20 seconds. That bound exists in the present client code too, and I keep it. A failing test may therefore take up to about that long to end, which I accept, because shortening the limit could turn a slow but correct switch into a failure.

The class does not belong to the fixture, so it cannot call `speechRequest`, which is a protected static member of the base fixture. I pass it the finished request and the expected audio instead. That also keeps the checks on each reply as they are: the send must succeed, a reply must arrive, its status must be 200, and its body must equal the expected piece. The outcomes are still pushed under a mutex, because six threads write them. They are read only after `stop`, when no writer is left, and the same goes for the deepest backlog, so that one no longer needs to be atomic.

The second gap is coverage. The existing test has exactly two processes, `first` and `second`, so it shows that a listener survives one switch. It says nothing about a process that itself took over the listener and then has to hand it on under load. It also starts its load only once the first process is serving, so no client is waiting when the very first process comes up, which is the ordinary situation under socket activation.

The new test starts `steady_load` on the bare listener and then runs four processes one after another. Each must announce that it is ready, serves for 300 milliseconds, and is stopped. The first three are stopped while the clients keep sending, so requests can wait in the backlog across three switches. Before the fourth is stopped I call `load.stop()`, since otherwise a client could be left waiting on a listener that nobody serves any more, and the test would fail through its own doing.

The count is what pins the behaviour down. Suppose the four processes number 12, 9, 11 and 8 requests. Then the load must hold exactly 40 outcomes, all of them successful. If a request were taken by one process and then taken again by the next, the sum would be 41. If a request were lost, its outcome would carry a failure text such as "no reply". I also require that each process numbers at least one request, so that an idle process cannot pass unnoticed. The existing test compares with the number of outcomes plus one because of its long stream; the new one has no stream, so the two numbers must be equal.

Stopping a process and checking its log is needed for all four processes and for `second`, so it becomes a fixture helper, `stopAndCount`. It sends SIGTERM, expects the `STOPPING=1` notice, expects exit status 0 within 10 seconds, and compares the finished lines with the numbered ones. It counts after the process has exited, when its log is complete, which matters for the processes that are stopped under load. For `second` the load has already ended, so counting after the exit rather than before it gives the same number. The only difference there is that the stop notice is now expected as well, as it already is for the first process.

`first` keeps its own sequence, because that test does more between its signal and its exit than the helper allows for. Its checks on the log stay: the finished count equals the numbered count, and the sum over both processes is the number of outcomes plus one. The summary line at the end prints the same figures, now taken from `load`.

None of the new expectations asks the service for anything that the present test does not already ask of one switch: answered requests, matching log lines, the notices and a clean exit. The new case adds repetition and clients that are early. The one thing I deliberately leave out is a check that some request is sent during each single switch. All six clients could already be waiting in the backlog when the signal goes out, and such a check would then fail by chance.

@@ -1,5 +1,6 @@
 // Under a service manager: a listener handed over on descriptor 3, the readiness and stop notices,
-// and a restart on a listener that the manager (here, the test) keeps open throughout.
+// and restarts, one and several in a row, on a listener that the manager (here, the test) keeps
+// open throughout.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/box.hpp"
 
@@ -29,6 +33,72 @@
   ~fd_closer() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Short requests to port 8080, one after another on fresh connections, from six clients, with the
+// depth of the listener's accept queue sampled meanwhile. The destructor stops and joins them, so
+// a test may end at any failed ASSERT.
+class steady_load {
+ public:
+  struct outcome {
+    bool ok;
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::milliseconds took;
+    std::string failure;
+  };
+
+  // Every reply to `request` must be a 200 with the body `audio`.
+  steady_load(int listener, std::string request, std::string audio)
+      : listener_(listener), request_(std::move(request)), audio_(std::move(audio)) {
+    for (int i = 0; i < 6; ++i) threads_.emplace_back([this] { ask(); });
+    threads_.emplace_back([this] { sample(); });
+  }
+  ~steady_load() { stop(); }
+  steady_load(const steady_load&) = delete;
+  steady_load& operator=(const steady_load&) = delete;
+
+  // Lets each client finish the request it is on, then joins the threads.
+  void stop() {
+    running_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Both are to be read after stop().
+  const std::vector<outcome>& outcomes() const { return outcomes_; }
+  unsigned deepest_backlog() const { return deepest_backlog_; }
+
+ private:
+  void ask() {
+    while (running_) {
+      auto sent = std::chrono::steady_clock::now();
+      raw_connection c("127.0.0.1", 8080, 20s);
+      std::string failure;
+      if (!c.send(request_)) failure = "send failed";
+      auto r = failure.empty() ? c.read_reply() : std::nullopt;
+      if (failure.empty() && !r) failure = "no reply";
+      if (r && r->status() != 200) failure = "status " + std::to_string(r->status()) + ": " + r->body;
+      if (r && r->status() == 200 && r->body != audio_) failure = "wrong audio";
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+      std::lock_guard lock(outcomes_mutex_);
+      outcomes_.push_back({failure.empty(), sent, took, failure});
+    }
+  }
+  void sample() {
+    while (running_) {
+      unsigned depth = accept_queue_length(listener_).value_or(0);
+      if (depth > deepest_backlog_) deepest_backlog_ = depth;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  int listener_;
+  std::string request_;
+  std::string audio_;
+  std::atomic<bool> running_{true};
+  unsigned deepest_backlog_ = 0;  // written by the sampling thread only
+  std::mutex outcomes_mutex_;
+  std::vector<outcome> outcomes_;
+  std::vector<std::thread> threads_;
 };
 
 class ServiceManager : public BoxTest {
@@ -65,6 +135,25 @@
   // Log lines of the service's numbered requests: the first and the last of each.
   static std::size_t numbered(const service_process& s) { return s.log_lines(" stage=start").size(); }
   static std::size_t finished(const service_process& s) { return s.log_lines(" stage=finished").size(); }
+
+  // A request the model answers at once, with piece(0).
+  static std::string shortRequest() { return speechRequest(R"({"input":"short"})", ticket); }
+
+  // The service with `listener` handed over to it.
+  std::unique_ptr<service_process> startOn(int listener) const {
+    return std::make_unique<service_process>(environment(), std::nullopt, service_process::handover{listener});
+  }
+
+  // Stops the service, which must announce the stop, exit 0 and have logged the last line of every
+  // request it numbered; returns how many it numbered.
+  std::size_t stopAndCount(service_process& service) {
+    service.send_signal(SIGTERM);
+    EXPECT_TRUE(notify.wait_for("STOPPING=1", 5s)) << service.log();
+    EXPECT_EQ(service.wait_exit(10s), 0) << service.log();
+    std::size_t count = numbered(service);
+    EXPECT_EQ(finished(service), count) << service.log();
+    return count;
+  }
 
   notify_socket notify;
   std::unique_ptr<stand_in_server> model;
@@ -177,7 +266,7 @@
   startModel();
   fd_closer listener{listen_everywhere(8080)};
   ASSERT_GE(listener.fd, 0);
-  auto first = std::make_unique<service_process>(environment(), std::nullopt, service_process::handover{listener.fd});
+  auto first = startOn(listener.fd);
   ASSERT_TRUE(notify.wait_for("READY=1", 10s)) << first->log();
   EXPECT_EQ(first->log_lines("(socket passed by the service manager)").size(), 1u) << first->log();
 
@@ -197,46 +286,8 @@
     std::this_thread::sleep_for(5ms);
   ASSERT_EQ(accept_queue_length(listener.fd), 0u) << "the first process did not accept";
 
-  // Short requests, one after another on fresh connections, from six clients.
-  struct outcome {
-    bool ok;
-    std::chrono::steady_clock::time_point sent;
-    std::chrono::milliseconds took;
-    std::string failure;
-  };
-  std::mutex outcomes_mutex;
-  std::vector<outcome> outcomes;
-  std::atomic<bool> running{true};
-  std::atomic<unsigned> deepest_backlog{0};
-  auto client = [&] {
-    while (running) {
-      auto sent = std::chrono::steady_clock::now();
-      raw_connection c("127.0.0.1", 8080, 20s);
-      std::string failure;
-      if (!c.send(speechRequest(R"({"input":"short"})", "X-VQ-USER-TICKET: t1\r\n"))) failure = "send failed";
-      auto r = failure.empty() ? c.read_reply() : std::nullopt;
-      if (failure.empty() && !r) failure = "no reply";
-      if (r && r->status() != 200) failure = "status " + std::to_string(r->status()) + ": " + r->body;
-      if (r && r->status() == 200 && r->body != piece(0)) failure = "wrong audio";
-      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-      std::lock_guard lock(outcomes_mutex);
-      outcomes.push_back({failure.empty(), sent, took, failure});
-    }
-  };
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 6; ++i) clients.emplace_back(client);
-  std::thread sampler([&] {
-    while (running) {
-      unsigned depth = accept_queue_length(listener.fd).value_or(0);
-      if (depth > deepest_backlog) deepest_backlog = depth;
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  auto stop_clients = [&] {
-    running = false;
-    for (auto& t : clients) t.join();
-    sampler.join();
-  };
+  // Short requests from here on, through the stop and the start of the next process.
+  steady_load load(listener.fd, shortRequest(), piece(0));
 
   std::this_thread::sleep_for(300ms);
   auto signalled = std::chrono::steady_clock::now();
@@ -252,7 +303,6 @@
 
   auto exit_status = first->wait_exit(20s);
   auto exited = std::chrono::steady_clock::now();
-  if (!exit_status) stop_clients();
   ASSERT_EQ(exit_status, 0) << first->log();
   streamed += stream.read_until_close();
   auto end_of_head = streamed.find("\r\n\r\n");
@@ -260,18 +310,18 @@
   auto audio = testing_support::dechunk(std::string_view(streamed).substr(end_of_head + 4));
   EXPECT_TRUE(audio.ended && audio.data == streamAudio(streamChunks)) << "the stream was cut short";
 
-  auto second = std::make_unique<service_process>(environment(), std::nullopt, service_process::handover{listener.fd});
+  auto second = startOn(listener.fd);
   bool second_ready = notify.wait_for("READY=1", 10s);
   auto ready = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(300ms);
-  stop_clients();
+  load.stop();
   ASSERT_TRUE(second_ready) << second->log();
 
   // Every request answered, whichever process took it; the ones sent during the switch waited in
   // the backlog.
   std::size_t failed = 0, during_switch = 0;
   std::chrono::milliseconds longest{0};
-  for (const auto& o : outcomes) {
+  for (const auto& o : load.outcomes()) {
     if (!o.ok) ++failed;
     EXPECT_TRUE(o.ok) << o.failure;
     if (o.sent >= signalled && o.sent <= ready) ++during_switch;
@@ -282,20 +332,44 @@
 
   // Every request the first process numbered has its last line; the second one serves; between
   // them each request was numbered once (the short ones, the stream and nothing else).
-  std::size_t first_numbered = numbered(*first), second_numbered = numbered(*second);
+  std::size_t first_numbered = numbered(*first), second_numbered = stopAndCount(*second);
   EXPECT_EQ(finished(*first), first_numbered) << first->log();
   EXPECT_GT(second_numbered, 0u) << second->log();
-  second->send_signal(SIGTERM);
-  EXPECT_EQ(second->wait_exit(10s), 0) << second->log();
-  EXPECT_EQ(finished(*second), second_numbered) << second->log();
-  EXPECT_EQ(first_numbered + second_numbered, outcomes.size() + 1);
+  EXPECT_EQ(first_numbered + second_numbered, load.outcomes().size() + 1);
 
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("restart: %zu requests (%zu sent during the switch), %zu failed; drain %lld ms, "
               "gap without a process %lld ms, longest request %lld ms, deepest backlog %u\n",
-              outcomes.size(), during_switch, failed, static_cast<long long>(ms(exited - signalled)),
+              load.outcomes().size(), during_switch, failed, static_cast<long long>(ms(exited - signalled)),
               static_cast<long long>(ms(ready - exited)), static_cast<long long>(longest.count()),
-              deepest_backlog.load());
+              load.deepest_backlog());
+}
+
+// Several processes in turn on the same socket, with clients already waiting when the first one
+// starts: each process serves, finishes what it numbered, and leaves the listener to the next.
+TEST_F(ServiceManager, RepeatedRestartsOnTheHeldListenerLoseNothing) {
+  constexpr int processes = 4;
+  startModel();
+  fd_closer listener{listen_everywhere(8080)};
+  ASSERT_GE(listener.fd, 0);
+  steady_load load(listener.fd, shortRequest(), piece(0));
+
+  std::size_t numbered_in_all = 0;
+  for (int i = 1; i <= processes; ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    auto service = startOn(listener.fd);
+    ASSERT_TRUE(notify.wait_for("READY=1", 10s)) << service->log();
+    std::this_thread::sleep_for(300ms);
+    // Nobody serves after the last process, so the clients end before it does.
+    if (i == processes) load.stop();
+    std::size_t count = stopAndCount(*service);
+    EXPECT_GT(count, 0u) << service->log();
+    numbered_in_all += count;
+  }
+
+  // Every request answered, and numbered by exactly one of the processes.
+  for (const auto& o : load.outcomes()) EXPECT_TRUE(o.ok) << o.failure;
+  EXPECT_EQ(numbered_in_all, load.outcomes().size());
 }
 
 }  // namespace
